The TCP client tests mostly follow one connection, and the test helper always connects to the same server. An operator often reconnects straight away, so extend the tests to what one connection leaves for the next. Whether the first one ended by operator disconnect, peer close, abandoned attempt or refusal, an immediate new connection must report only its own events and carry only its own bytes. Also cover unread bytes, a large send still queued at disconnect, repeated refusals and several rounds on one client. Keep the existing checks, and leave the client itself unchanged.

The client is one long-lived object that the operator connects and disconnects many times. Its header says that `session_` counts connections, "so events of an earlier one are dropped", and that a dropped socket closes by itself, sending what it still holds. Both statements concern the moment when an old socket is still alive while a new one is already in use. That moment is where a mistake would hurt most, because a late disconnect or a stray reply would look as if it belonged to the new connection.

The present helper makes this awkward to test. `connectClient` always uses `server`, waits until the client is connected and `server.hasPendingConnections()` holds, and then takes `server.nextPendingConnection()`. That is correct while each connection to `server` is taken before the next one starts. It is not reliable after an abandoned attempt, which may or may not have reached the listening socket.

Take this example. The client starts connecting to `server`, calls `setActive(false)` at once, and then calls `connectClient`. If the abandoned attempt did reach the server, it is probably first in the pending queue. With the present lines the helper then returns the socket of the abandoned attempt, and a test that sends "request" on the new connection would wait at the wrong peer and read an empty string. With a second server that only the new connection uses, the pending connection there can only be the new one, and the same read gives "request".

I considered draining the pending queue of `server` before reconnecting. That would need the event loop to run first, so that the abandoned connection has time to show up, and running the loop is exactly what I want to avoid between the two connections. The late events of the first connection should meet a client that is already busy with the second. A second listening server removes the ambiguity without any waiting, so the fixture gets `nextServer`, and `connectClient` takes the server to connect to. The form without an argument stays and still means `server`, so the existing calls keep their meaning.

Several tests also need to start an attempt without waiting for its outcome. Setting the address, setting the port and activating is written out in the helper and again in three of the tests I touch. A small `startConnecting` in the fixture covers all four. It does no more than those three calls, so the check that "connecting" is recorded before the event loop runs means the same as before.

A refused attempt is also needed more than once now. The port comes from a server that listens on port 0 and is closed again, and the expected number is 10061 on Windows and `ECONNREFUSED` elsewhere. I move the first into `closedPort` and the second into `kConnectionRefused`. The local server in `closedPort` is destroyed when the function returns, which closes it, so the port is free before the client tries it. The existing refusal test keeps comparing the whole error list with that one number.

The main part is a parameterized suite over the four ways a connection can end: the operator disconnects, the peer closes, the attempt is abandoned, or the attempt is refused. Each case states the events and errors it should leave. The first two give "connecting", "connect", "disconnect". The abandoned attempt gives "connecting", "disconnect". The refused attempt gives only "connecting" and one error. Keeping these lists in the cases makes the differences between the endings easy to compare, which four separate tests would hide.

For the peer's close, I let the disconnect handler call `setActive(false)`, because that is what the window's handler does. I do this only in that case. The interface does not say whether the client is already inactive when a handler runs after the peer has closed, so the suite should not quietly rest on an answer. With the handler in place, the client is inactive when the next attempt starts, whichever way the client handles it internally.

Each ending is followed by two tests. One clears the recorded lists, connects to `nextServer` without running the event loop in between, and then lets events run for 200 ms. The events must be exactly "connecting" and "connect", and the error list must be empty. If the old socket's disconnect leaked through, a third entry would appear. Clearing first matters, because otherwise a leaked event would have to be told apart from the first connection's legitimate ones.

The other test is about bytes. Between the two connections it sends "between", which must vanish, since the interface says that nothing happens when sending while not connected. Then "request" goes out and "reply" comes back. "between" and "request" are both seven characters long, so a client that kept the early text would make the peer's first seven bytes read "between", and the comparison would fail clearly instead of timing out.

Unread input needs its own test, because there the first connection must actually receive something. The old peer writes "stale", the test waits until five bytes are available, disconnects without reading, and lets the old peer write "late" as well. Once the next connection is up and 100 ms have passed, `bytesAvailable()` must be 0 and there must be no further "read" event. After the new peer writes "fresh", `receiveText` must return exactly that. The header declares no receive buffer apart from the socket itself, so I expect this to hold with the client as it stands.

Output goes the other way: bytes queued before an operator disconnect must still reach the old peer. I send a pattern of 300000 bytes, disconnect at once and open the next connection while that send is probably still under way. The new peer must read "second", and the old peer must still get all 300000 bytes. A client that aborted the old socket when the new one starts would lose the tail here. For the large data I use `EXPECT_TRUE` on the comparison, so that a failure does not print both strings.

Two tests deal with repetition. Three refused attempts in a row must give three errors and three "connecting" events, which shows that a failure neither sticks nor gets reported twice. Five rounds against the same `server` connect, send a numbered request and disconnect. After round 3, for example, the counts of "connecting", "connect" and "disconnect" must all be 3, and they must still be 5 each a little after the last round. Reusing `server` is safe there, because each pending connection is taken before the next round begins.

I leave some things out because the interface does not settle them. I do not check the client's state inside a handler, and I do not reconnect from within `onDisconnect`. The fixed waits of 100 and 200 ms can only reveal a late event, so a slow machine might miss a fault but would not fail a correct client because of them. The waits for something to happen are all bounded by `WaitUntil`.

@@ -21,6 +21,13 @@
 using test::RunEventsFor;
 using test::WaitUntil;
 
+// The system's own number for a refused connection: Winsock's on Windows, errno's elsewhere.
+#if defined(_WIN32)
+constexpr int kConnectionRefused = 10061;
+#else
+constexpr int kConnectionRefused = ECONNREFUSED;
+#endif
+
 // Fills n bytes with byte i = (7i + i/251) mod 256. The i/251 term shifts the sequence after each
 // 251 bytes, so it does not simply repeat every 256 bytes. For example, byte 251 is (1757 + 1) mod
 // 256 = 222, not 221.
@@ -35,6 +42,7 @@
   void SetUp() override {
     // Port 0 lets the system pick a free port, and serverPort() hands it to the client.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(nextServer.listen(QHostAddress::LocalHost, 0));
     client.onConnecting = [this] { events.push_back("connecting"); };
     client.onConnect = [this] { events.push_back("connect"); };
     client.onDisconnect = [this] { events.push_back("disconnect"); };
@@ -42,15 +50,27 @@
     client.onError = [this](int code) { errors.push_back(code); };
   }
 
-  // Connects to the test's server and returns the server's side of the connection.
-  QTcpSocket* connectClient() {
+  // Starts connecting to a port of this machine, without waiting for the outcome.
+  void startConnecting(quint16 port) {
+    client.setAddress("127.0.0.1");
+    client.setPort(port);
+    client.setActive(true);
+  }
+  // A port on which nothing listens: the system has just handed it out and got it back.
+  static quint16 closedPort() {
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    return closed.serverPort();
+  }
+  // Connects to the test's first server and returns the server's side of the connection.
+  QTcpSocket* connectClient() { return connectClient(server); }
+  // The same with a server of the caller's choice.
+  QTcpSocket* connectClient(QTcpServer& to) {
     // Waits for both the client's connected state and the server's pending connection, since
     // either may come first. A null peer comes back when the wait runs out.
-    client.setAddress("127.0.0.1");
-    client.setPort(server.serverPort());
-    client.setActive(true);
-    EXPECT_TRUE(WaitUntil([&] { return client.connected() && server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
+    startConnecting(to.serverPort());
+    EXPECT_TRUE(WaitUntil([&] { return client.connected() && to.hasPendingConnections(); }));
+    QTcpSocket* peer = to.nextPendingConnection();
     EXPECT_NE(peer, nullptr);
     return peer;
   }
@@ -71,15 +91,16 @@
   }
 
   QTcpServer server;
+  // For the connection after the first: an abandoned attempt may still turn up at `server`, so
+  // only a server of its own is sure to hand out the new connection.
+  QTcpServer nextServer;
   QtTcpClient client;
   std::vector<std::string> events;
   std::vector<int> errors;
 };
 
 TEST_F(QtTcpClientTest, ConnectsReportingConnectingAtOnceAndConnectLater) {
-  client.setAddress("127.0.0.1");
-  client.setPort(server.serverPort());
-  client.setActive(true);
+  startConnecting(server.serverPort());
   // The connecting event fires inside setActive itself; connect follows only once the event loop
   // has run.
   EXPECT_EQ(events, std::vector<std::string>{"connecting"});
@@ -165,10 +186,44 @@
   EXPECT_EQ(count("disconnect"), 1);
 }
 
+TEST_F(QtTcpClientTest, UnreadBytesOfOneConnectionDoNotReachTheNext) {
+  QTcpSocket* old = connectClient();
+  ASSERT_NE(old, nullptr);
+  old->write("stale");
+  ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() == 5u; }));
+  client.setActive(false);
+  const int reads = count("read");
+  old->write("late");  // the old peer has not seen the close yet
+
+  QTcpSocket* peer = connectClient(nextServer);
+  ASSERT_NE(peer, nullptr);
+  RunEventsFor(100);
+  EXPECT_EQ(client.bytesAvailable(), 0u);
+  EXPECT_EQ(count("read"), reads) << "no read event for the old connection's bytes";
+  peer->write("fresh");
+  ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() >= 5u; }));
+  EXPECT_EQ(client.receiveText(kTcpIntakeLimit), "fresh");
+}
+
+TEST_F(QtTcpClientTest, QueuedBytesStillReachTheOldPeerWhileTheNextConnectionRuns) {
+  QTcpSocket* first = connectClient();
+  ASSERT_NE(first, nullptr);
+  const std::string data = Pattern(300000);
+  client.sendText(data);
+  client.setActive(false);
+  // The next connection starts before the event loop has run again for the old one.
+  QTcpSocket* second = connectClient(nextServer);
+  ASSERT_NE(second, nullptr);
+  client.sendText("second");
+  EXPECT_EQ(readAtPeer(second, 6), "second");
+  EXPECT_TRUE(readAtPeer(first, data.size()) == data);
+  EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect", "disconnect", "connecting",
+                                              "connect"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(QtTcpClientTest, DisconnectWhileStillConnectingIsReportedToo) {
-  client.setAddress("127.0.0.1");
-  client.setPort(server.serverPort());
-  client.setActive(true);
+  startConnecting(server.serverPort());
   client.setActive(false);
   // Abandoning an attempt before it connects still pairs connecting with disconnect, and raises no
   // error.
@@ -179,21 +234,9 @@
 }
 
 TEST_F(QtTcpClientTest, RefusedConnectionReportsTheSystemErrorAndLeavesItInactive) {
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  const quint16 port = closed.serverPort();
-  closed.close();
-
-  client.setAddress("127.0.0.1");
-  client.setPort(port);
-  client.setActive(true);
+  startConnecting(closedPort());
   ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
-  // The system's own number: Winsock's on Windows, errno's elsewhere.
-#if defined(_WIN32)
-  EXPECT_EQ(errors, std::vector<int>{10061});
-#else
-  EXPECT_EQ(errors, std::vector<int>{ECONNREFUSED});
-#endif
+  EXPECT_EQ(errors, std::vector<int>{kConnectionRefused});
   // The failed attempt leaves the client inactive and raises no disconnect event, since no
   // connection was ever made.
   EXPECT_FALSE(client.active());
@@ -205,6 +248,18 @@
   // Now that the client is inactive again, the port may be changed and a new attempt made.
   client.setActive(true);
   ASSERT_TRUE(WaitUntil([&] { return client.connected(); }));
+}
+
+TEST_F(QtTcpClientTest, EachRefusedAttemptReportsItsErrorOnce) {
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    startConnecting(closedPort());
+    ASSERT_TRUE(WaitUntil([&] { return errors.size() >= attempt; }));
+    EXPECT_FALSE(client.active());
+  }
+  RunEventsFor(100);
+  EXPECT_EQ(errors, std::vector<int>(3, kConnectionRefused));
+  EXPECT_EQ(events, std::vector<std::string>(3, "connecting"));
 }
 
 TEST_F(QtTcpClientTest, ValuesCannotChangeWhileActiveButMayBeSetUnchanged) {
@@ -234,6 +289,28 @@
   EXPECT_EQ(client.port(), 7000);
 }
 
+TEST_F(QtTcpClientTest, SeveralRoundsOnOneClientReportEachConnectionOnce) {
+  constexpr int kRounds = 5;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    QTcpSocket* peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    const std::string request = "request " + std::to_string(round);
+    client.sendText(request);
+    EXPECT_EQ(readAtPeer(peer, request.size()), request);
+    client.setActive(false);
+    EXPECT_EQ(count("connecting"), round);
+    EXPECT_EQ(count("connect"), round);
+    EXPECT_EQ(count("disconnect"), round);
+  }
+  // Nothing of the earlier rounds comes later.
+  RunEventsFor(100);
+  EXPECT_EQ(count("connecting"), kRounds);
+  EXPECT_EQ(count("connect"), kRounds);
+  EXPECT_EQ(count("disconnect"), kRounds);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(QtTcpClientTest, EmptyAddressIsRefusedBeforeConnecting) {
   client.setPort(server.serverPort());
   try {
@@ -247,6 +324,94 @@
   EXPECT_FALSE(client.active());
   EXPECT_TRUE(events.empty());
 }
+
+// The ways in which a connection, or the attempt to make one, comes to its end.
+enum class Ending { OperatorDisconnects, PeerCloses, AttemptAbandoned, AttemptRefused };
+
+struct EndingCase {
+  std::string name;
+  Ending ending;
+  std::vector<std::string> events;  // what the ended connection has reported, in order
+  std::vector<int> errors;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class QtTcpClientNextConnection : public QtTcpClientTest,
+                                  public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Takes the client through one connection to `server`, or one attempt, up to its end.
+  void endOneConnection(Ending ending) {
+    switch (ending) {
+      case Ending::OperatorDisconnects:
+        ASSERT_NE(connectClient(), nullptr);
+        client.setActive(false);
+        break;
+      case Ending::PeerCloses: {
+        client.onDisconnect = [this] {
+          events.push_back("disconnect");
+          client.setActive(false);  // what the window's handler does
+        };
+        QTcpSocket* peer = connectClient();
+        ASSERT_NE(peer, nullptr);
+        peer->disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return count("disconnect") > 0; }));
+        break;
+      }
+      case Ending::AttemptAbandoned:
+        startConnecting(server.serverPort());
+        client.setActive(false);
+        break;
+      case Ending::AttemptRefused:
+        startConnecting(closedPort());
+        ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+        break;
+    }
+  }
+};
+
+TEST_P(QtTcpClientNextConnection, StartsAtOnceAndReportsOnlyItsOwnEvents) {
+  ASSERT_NO_FATAL_FAILURE(endOneConnection(GetParam().ending));
+  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(errors, GetParam().errors);
+  EXPECT_FALSE(client.active());
+  EXPECT_FALSE(client.connected());
+
+  // The event loop does not run in between, so late events of the ended connection would meet
+  // the new one.
+  events.clear();
+  errors.clear();
+  ASSERT_NE(connectClient(nextServer), nullptr);
+  RunEventsFor(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(client.active());
+  EXPECT_TRUE(client.connected());
+}
+
+TEST_P(QtTcpClientNextConnection, CarriesOnlyItsOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(endOneConnection(GetParam().ending));
+  client.sendText("between");  // not connected: nothing happens, now or later
+  QTcpSocket* peer = connectClient(nextServer);
+  ASSERT_NE(peer, nullptr);
+  client.sendText("request");
+  EXPECT_EQ(readAtPeer(peer, 7), "request");
+  peer->write("reply");
+  ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() >= 5u; }));
+  EXPECT_EQ(client.receiveText(kTcpIntakeLimit), "reply");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, QtTcpClientNextConnection,
+    ::testing::Values(EndingCase{"OperatorDisconnects", Ending::OperatorDisconnects,
+                                 {"connecting", "connect", "disconnect"}, {}},
+                      EndingCase{"PeerCloses", Ending::PeerCloses,
+                                 {"connecting", "connect", "disconnect"}, {}},
+                      EndingCase{"AttemptAbandoned", Ending::AttemptAbandoned,
+                                 {"connecting", "disconnect"}, {}},
+                      EndingCase{"AttemptRefused", Ending::AttemptRefused,
+                                 {"connecting"}, {kConnectionRefused}}),
+    [](const auto& info) { return info.param.name; });
 
 struct PieceCase {
   std::string name;
